The rules for recognising a PE image are written out more than once. `HasPeSignature` and `ReadHeaders` each test the "MZ" and "PE" signatures in their own way, and the overflow-safe test that a range lies inside the file is spelled by hand in both `ReadAt` and `ReadHeaders`. `ReadHeaders` also mixes its sequence of reads with the details of the optional header's layout. Please have these signature and range rules stated in one place and make `ReadHeaders` easier to follow. Which images are accepted and which resource address is found must stay the same.

Two functions here answer nearly the same question. `HasPeSignature` looks at the first bytes of a file and says whether they start a PE image, and `ReadHeaders` checks the same two signatures before it goes on to the rest. The command-line code probably relies on their agreement, since it asks `HasPeSignature` first and then calls `TPeModule::Load` or `TPeModule::FromBytes`. If one check changes and the other does not, a file can be taken for a module and then refused.

Today they agree, but by different means. `HasPeSignature` uses `starts_with("MZ")`, reads the header offset with a cast inside the expression, and compares a `substr` with a four-character literal. `ReadHeaders` compares `Le16(dos)` with `kDosSignature` and `Le32(nt)` with `kPeSignature`. A reader has to work out that the string literals and the constants mean the same bytes before trusting that the functions match.

The range check has a similar problem. `ReadAt` tests `offset > m_fileSize || size > m_fileSize - offset`, with a comment explaining why the order matters. The section table check in `ReadHeaders` repeats that expression with `tableStart` and `tableSize`, but the explanation is not repeated there. The resource entry test, `optionalSize >= resourceEntry + 8`, asks the same kind of question about the optional header in a third form.

I want one small predicate, `FitsIn`, that takes an offset, a size and a total, and carries the explanation with it. It returns `offset <= total && size <= total - offset`, which is the exact negation of the failing condition in `ReadAt`. The subtraction runs only after the first comparison holds, so it cannot wrap, and the sum of offset and size is never formed. All three parameters are `std::uint64_t`, so the narrower sizes widen without loss.

For the DOS header, `NtHeadersOffset` takes the header bytes and returns the offset stored in them, or `nullopt` when "MZ" is missing. It must not judge whether the offset is usable, because its two callers have different limits: `HasPeSignature` has only the bytes in `head`, while `ReadHeaders` has the whole file and lets `ReadAt` refuse a bad offset. The caller also has to supply all `kDosHeaderSize` bytes, and both do so before calling it.

I considered having `ReadHeaders` call `HasPeSignature` directly. That does not fit, because `HasPeSignature` needs the DOS header and the PE signature in one contiguous view, and the stored offset may point far beyond any head that is worth reading in advance. `ReadHeaders` would also still need the offset itself. Sharing the step that decodes the DOS header, and comparing with `kPeSignature` on both sides, removes the duplication without changing what either function reads.

In `HasPeSignature` the size test has to stay first, so that `NtHeadersOffset` is never given a short buffer. After that, the result requires an offset, room for four bytes at that offset, and a match with `kPeSignature`. The old `substr` form let an offset near the end through its first comparison and then failed because too few characters were left. With `FitsIn`, the same case fails on the missing room, before `Le32` reads anything.

Take a head of 128 bytes that begins with "MZ" and stores the offset 126. The present code accepts 126 <= 128, takes a two-byte `substr`, and returns false because two bytes cannot start with four. The new code finds that 4 is greater than 128 - 126 and returns false. With the offset 124, both forms look at exactly the last four bytes and return true only if these are "PE" followed by two zero bytes.

The rest of the awkwardness is in the optional header. `ReadHeaders` declares `directories` without a value, fills it in a `switch`, tests the declared size against it, reads the directory count, computes the resource entry and then assigns `m_resourceRva` under a two-part condition. None of these steps needs the module's state except the final assignment. They interrupt what is otherwise a plain sequence of reading a header, checking it and moving on.

I split that block in two. `DirectoriesOffset` maps the magic to the start of the data directories and gives `nullopt` for an unknown kind, so there is no variable waiting for a value. `ResourceRva` takes the header bytes, that start and the declared size, and returns the address or 0. The test that the declared size reaches `directories` stays in `ReadHeaders`, because it decides whether the image is refused, whereas a missing resource entry only means that there is no resource table.

Returning 0 fits the existing convention: `m_resourceRva` starts at 0 and 0 already means that no resource table exists. Assigning the result unconditionally therefore leaves the same value as today's conditional assignment. An `optional` here would only add a step that turns `nullopt` back into 0. The count test has to keep its meaning too: an entry with index 2 exists only when the count is greater than `kResourceDirectoryIndex`.

For a PE32 header, the directories start at 96 and the resource entry at 112. With a declared size of 116 and a directory count of 16, the present test compares 116 with 120, fails and leaves the address at 0. In the new form, 112 fits within 116 but 8 exceeds the remaining 4, so `ResourceRva` returns 0. With a declared size of 224 and the same count, both forms read the four bytes at 112. A declared size of 90 still makes `ReadHeaders` return false, because 90 is less than 96.

The section table test must stay ahead of the `table` vector, so that the allocation is never sized by a table that is not in the file. For a file of 1000 bytes with the table starting at 960 and two sections of 40 bytes each, the table needs 80 bytes and only 40 remain. Both forms refuse it before allocating. I keep these helpers as free functions in an unnamed namespace, since they work on bytes and numbers alone and the class needs no new members for them.

Since results should not change, tests should pin the boundaries. For `HasPeSignature`, that means a head one byte short of `kDosHeaderSize`, an offset that leaves exactly four bytes, and one that leaves three. For the headers, it means an unknown magic, a declared size just below and exactly at the start of the directories, a directory count of 2 and of 3, and a resource entry cut short by the declared size. A section table that ends exactly at the end of the file should load, and one that runs a byte past it should be refused.

@@ -22,6 +22,52 @@
 
 using namespace pe;
 
+namespace {
+
+// True when size bytes at offset lie within the first total bytes. Offset is checked first so that
+// total - offset cannot wrap, and comparing size with that difference keeps offset + size from
+// overflowing. For example, with total 100, offset 90 and size 20, the answer is false because
+// 20 > 10.
+bool FitsIn(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// Where the DOS header says the NT headers start; nullopt without the "MZ" signature. dos holds
+// kDosHeaderSize bytes. The offset may have any value, so the caller checks it before use.
+std::optional<std::uint64_t> NtHeadersOffset(const unsigned char* dos) {
+    if (Le16(dos) != kDosSignature)
+        return std::nullopt;
+    return Le32(dos + kDosNtHeadersOffset);
+}
+
+// Where the data directories start in an optional header with this magic; nullopt when the magic
+// is unknown. It is also the least header size that still holds NumberOfRvaAndSizes, the 4 bytes
+// before the directories.
+std::optional<std::size_t> DirectoriesOffset(std::uint16_t magic) {
+    switch (magic) {
+    case kPe32Magic:
+        return kPe32Directories;
+    case kPe32PlusMagic:
+        return kPe32PlusDirectories;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The resource table's RVA, or 0 when the header has no such entry. Each directory entry is 8
+// bytes (RVA, then size), and the resource entry is index 2. For PE32 it starts at 96 + 16 = 112
+// and is taken only when the count covers it and the declared header holds all 8 bytes.
+std::uint32_t ResourceRva(const unsigned char* opt, std::size_t directories,
+                          std::uint32_t optionalSize) {
+    const std::uint32_t directoryCount = Le32(opt + directories - 4);
+    const std::size_t entry = directories + kResourceDirectoryIndex * 8;
+    if (directoryCount <= kResourceDirectoryIndex || !FitsIn(entry, 8, optionalSize))
+        return 0;
+    return Le32(opt + entry);
+}
+
+} // namespace
+
 // The size from fstat is taken once and bounds every later read; if the file shrinks afterwards,
 // pread comes up short and ReadAt reports failure instead of returning stale bytes.
 std::optional<TPeModule> TPeModule::Load(const std::string& fileName) {
@@ -49,20 +95,18 @@
 }
 
 bool HasPeSignature(std::string_view head) {
-    if (head.size() < kDosHeaderSize || !head.starts_with("MZ"))
-        return false;
-    // The header offset at 0x3C may hold any value; one that points past head makes the result
-    // false instead of reading beyond head.
-    const std::uint64_t nt =
-        Le32(reinterpret_cast<const unsigned char*>(head.data()) + kDosNtHeadersOffset);
-    return nt <= head.size() && head.substr(nt).starts_with(std::string_view("PE\0\0", 4));
+    if (head.size() < kDosHeaderSize)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    const std::optional<std::uint64_t> nt = NtHeadersOffset(bytes);
+    // An offset that leaves no room for the signature makes the result false instead of reading
+    // beyond head.
+    return nt && FitsIn(*nt, sizeof kPeSignature, head.size()) &&
+           Le32(bytes + *nt) == kPeSignature;
 }
 
 bool TPeModule::ReadAt(std::uint64_t offset, void* dest, std::size_t size) const {
-    // Offset is checked first so that m_fileSize - offset cannot wrap, and comparing size with
-    // that difference keeps offset + size from overflowing. For example, with m_fileSize 100,
-    // offset 90 and size 20, the read fails because 20 > 10.
-    if (offset > m_fileSize || size > m_fileSize - offset)
+    if (!FitsIn(offset, size, m_fileSize))
         return false;
     if (!m_fd.IsOpen()) {
         if (size > 0)
@@ -87,12 +131,12 @@
 
 bool TPeModule::ReadHeaders() {
     unsigned char dos[kDosHeaderSize];
-    if (!ReadAt(0, dos, sizeof dos) || Le16(dos) != kDosSignature)
-        return false;
-    const std::uint64_t ntHeaders = Le32(dos + kDosNtHeadersOffset);
+    if (!ReadAt(0, dos, sizeof dos))
+        return false;
+    const std::optional<std::uint64_t> ntHeaders = NtHeadersOffset(dos);
 
     unsigned char nt[kNtFixedSize];
-    if (!ReadAt(ntHeaders, nt, sizeof nt) || Le32(nt) != kPeSignature)
+    if (!ntHeaders || !ReadAt(*ntHeaders, nt, sizeof nt) || Le32(nt) != kPeSignature)
         return false;
     const std::uint32_t sectionCount = Le16(nt + kFileNumberOfSections);
     // The host's loader refuses an image without sections.
@@ -102,41 +146,23 @@
 
     // Only the start of the optional header matters: its kind and where the
     // data directories are. The whole of it must still be in the file.
-    const std::uint64_t optionalStart = ntHeaders + sizeof nt;
+    const std::uint64_t optionalStart = *ntHeaders + sizeof nt;
     unsigned char opt[kOptionalHeaderNeeded] = {};
     // The header may declare fewer bytes than opt holds, so only the declared bytes are read and
     // the rest of opt stays zero; the two-byte magic is the least that must be present.
     const std::size_t optRead = std::min<std::size_t>(optionalSize, sizeof opt);
     if (optRead < 2 || !ReadAt(optionalStart, opt, optRead))
         return false;
-    std::size_t directories;
-    switch (Le16(opt)) {
-    case kPe32Magic:
-        directories = kPe32Directories;
-        break;
-    case kPe32PlusMagic:
-        directories = kPe32PlusDirectories;
-        break;
-    default:
-        return false;
-    }
-    // directories is both where the directory array starts and the least header size that still
-    // holds NumberOfRvaAndSizes in its last 4 bytes.
-    if (optionalSize < directories)
-        return false;
-    const std::uint32_t directoryCount = Le32(opt + directories - 4);
-    // Each directory entry is 8 bytes (RVA, then size), and the resource entry is index 2. For
-    // PE32 it starts at 96 + 16 = 112 and is taken only when the count covers it and the declared
-    // header holds all 8 bytes.
-    const std::size_t resourceEntry = directories + kResourceDirectoryIndex * 8;
-    if (directoryCount > kResourceDirectoryIndex && optionalSize >= resourceEntry + 8)
-        m_resourceRva = Le32(opt + resourceEntry);
+    const std::optional<std::size_t> directories = DirectoriesOffset(Le16(opt));
+    if (!directories || optionalSize < *directories)
+        return false;
+    m_resourceRva = ResourceRva(opt, *directories, optionalSize);
 
     // The section table follows the whole declared optional header, not just the part read into
     // opt.
     const std::uint64_t tableStart = optionalStart + optionalSize;
     const std::uint64_t tableSize = std::uint64_t{sectionCount} * kSectionHeaderSize;
-    if (tableStart > m_fileSize || tableSize > m_fileSize - tableStart)
+    if (!FitsIn(tableStart, tableSize, m_fileSize))
         return false;
     std::vector<unsigned char> table(tableSize);
     if (!ReadAt(tableStart, table.data(), table.size()))
